write_command and write_event send a control line of any length, although the peer reads at most kMaxControlLine bytes before the newline. An error event with a long message therefore makes the peer's read fail, and the failure it was meant to report is lost. An error event that is too long should still arrive, with its message shortened on a character boundary and ending in the number of bytes left out. Any other message over the limit should be refused before anything is sent, with a text that gives its type and size. Lines within the limit must stay byte for byte as they are.

The two directions of the control channel disagree about the limit. The reading side gives up once a line grows past kMaxControlLine, which is 8192 bytes without the newline, and read_line reports "renderer control frame is too large". On the writing side, write_line encodes the message, appends the newline and hands everything to write_whole. Nothing on that path compares line.size() with the limit.

The result is a write that returns success for a line the peer cannot accept. The peer stops in the middle of it, and the rest stays in the descriptor, so a following read would begin inside the old line. The sender learns nothing, and the receiver knows only that something was too long.

The message most likely to reach this size is event::Error. Its branch in encode_event copies er.message without any bound, and such a text is probably composed from whatever a lower layer returned. It is also the message whose loss hurts most: the application would see a framing error in place of the failure that the helper wanted to report. The other events carry numbers, short names or a bounded list, so they probably stay far below the limit.

I want two behaviours, then. A line over the limit should never reach the descriptor, and an error event should be made to fit where the other messages are refused. Refusal alone would be simpler, but it would still lose the error's text, and the helper would be left holding a failed write. Shortening everything is wrong in the other direction: a token or a device cut short is a different token or device, so a command has to be refused whole.

The check belongs in write_line, because both write_command and write_event go through it and it already holds the complete line before anything is written. The bound has to match the reader exactly. The reader accepts a line of kMaxControlLine bytes and does not count the newline, so the writer compares before push_back and refuses only when line.size() is greater than kMaxControlLine.

For a refusal, the bare text of the reader says too little, since the sender knows which message it was. I pass the type tag into write_line and add the tag, the size and the limit to the text. A setOutputDevice command with a 9,000-byte device encodes to 9,038 bytes. Today it is sent and write_command succeeds; afterwards the status reads "renderer control frame is too large: `setOutputDevice` takes 9038 bytes, at most 8192 fit", and the descriptor is untouched. The tag and the size reveal nothing of a token's content.

The opening words become one constant that read_line uses as well, so the two directions cannot drift apart in wording. What read_line returns stays the same text. The application's own reader, read_ipc_line, has a different text, and I leave that one alone.

Shortening an error is less direct than it looks, because the limit applies to the encoded line and not to the message. The obvious method is to subtract the excess from the message. Take 2,000 bytes of the control character 0x01: each becomes a six-byte escape, so with a null playback_id the line takes 12,048 bytes, which is 3,856 too many. That excess is larger than the whole message, and subtracting it would keep nothing, although about two thirds of the text fits.

Counting the escaped width of each character by hand would solve that, but it would duplicate the serializer's rules and break quietly if they differ. I prefer to let encode_event be the measure and search for the longest prefix whose line fits. A longer prefix does not give a shorter line, so bisection works. A prefix of kMaxControlLine bytes cannot fit once the keys around it are added, so the upper bound starts at the smaller of that number and the message's size. That means at most 13 rounds, each over a few kilobytes, and only for a message that would otherwise be lost.

The cut must not split a character, since read_line requires valid UTF-8 and the serializer may object to half a sequence. Stepping back while the first dropped byte is a continuation byte is enough for that. After the kept part comes a note such as " [1874 more bytes]", so a person reading the message knows that it is incomplete and by how much. The note is part of what gets measured, so it cannot push the line over the limit again.

With a null playback_id, the text around an error message takes 48 bytes. A message of 10,000 ASCII letters gives a line of 10,048 bytes today, which is sent and then rejected by the peer. Afterwards the first 8,126 letters are kept, the note takes 18 bytes, and the line is exactly 8,192 bytes long. At the boundary, a message of 8,144 letters already makes a line of 8,192 bytes and goes out unchanged, while 8,145 letters become 8,128 letters and a note about 17 more bytes.

encode_event itself should not change. It is public, the tests compare its result with exact bytes, and a function that encodes a value should not alter the value. So the fitting happens in a helper that only write_event uses, and a comment in the error branch says that the result may exceed a control line. The helper runs inside the try block of write_line, so an exception from the serializer still turns into an error status. An event of another type that is too long comes back from the helper as it is, and write_line then refuses it.

For callers, the signatures stay the same. renderer.cpp already tests the status of write_event, so a refusal arrives where a failed write does today. As after a failed encoding today, such a status can mean that nothing was sent and the descriptor is still usable. I expect that caller to treat it like any other write failure, which is reasonable for a line the peer could not have read, but its handling is still to be checked.

A test can use a socket pair. It should send an error of 10,000 letters and check that the line read has 8,192 bytes, parses as an error with the same playback_id and ends with the count of missing bytes. The 8,144 and 8,145 cases pin the boundary, a message of three-byte characters pins the character boundary, and the 0x01 case shows that most of an escaped message survives. For the refusal, an oversized setOutputDevice should fail, and a heartbeat written after it should be the first line that the other end reads.

@@ -3,9 +3,14 @@
  * descriptor in a little-endian binary layout. A writer builds the complete line in memory before
  * sending it; a reader collects bytes up to the newline, and the parse functions then check the
  * object, its `type` tag and the fields, in that order. Audio frames carry a fixed header and raw
- * 32-bit float samples, with an eight-byte magic telling whole utterances from stream chunks. No
- * state is kept between calls, so frames or lines written to one descriptor from several threads
- * must be serialized by the callers.
+ * 32-bit float samples, with an eight-byte magic telling whole utterances from stream chunks.
+ *
+ * Both ends hold a control line to kMaxControlLine bytes. The writer refuses a longer line before
+ * any of it is sent, with one exception: an error event has its message shortened until the line
+ * fits, because the report of a failure should not be lost over its length.
+ *
+ * No state is kept between calls, so frames or lines written to one descriptor from several
+ * threads must be serialized by the callers.
  */
 #include "audio_platform/macos/renderer_protocol.h"
 
@@ -290,6 +295,8 @@
                    [&](const event::Error& er) {
                        // Null here marks an error that carries no playback id.
                        j["playback_id"] = opt_u64(er.playback_id);
+                       // Goes in at full length, so the result can be longer than a control line
+                       // may be. write_event shortens the message when that happens.
                        j["message"] = er.message;
                    },
                    [&](const event::Heartbeat&) {},
@@ -474,8 +481,13 @@
 }
 
 namespace {
+// The text for a line over kMaxControlLine. read_line gives it as it stands, and write_line adds
+// which message was refused and how long it is.
+constexpr char kControlLineTooLarge[] = "renderer control frame is too large";
+
+// `encode` makes the line. `type` is the message's tag and serves only the text of a refusal.
 template <class F>
-Status write_line(int fd, F encode) {
+Status write_line(int fd, std::string_view type, F encode) {
     std::string line;
     // Encoding finishes before anything is written, so an exception becomes an error status and
     // leaves no partial line on the descriptor.
@@ -484,6 +496,12 @@
     } catch (const std::exception& e) {
         return err(e.what());
     }
+    // The same bound as in read_bounded_line: exactly kMaxControlLine bytes pass, and the newline
+    // does not count. The peer would give up in the middle of a longer line and find the rest of
+    // it in its next read, so the line is refused while nothing of it has been sent.
+    if (line.size() > kMaxControlLine)
+        return err(fmt::format("{}: `{}` takes {} bytes, at most {} fit", kControlLineTooLarge, type, line.size(),
+                               kMaxControlLine));
     // The newline ends the frame for read_bounded_line. The text itself must hold no raw newline,
     // which JSON ensures by escaping them inside strings.
     line.push_back('\n');
@@ -513,16 +531,60 @@
 }
 }  // namespace
 
+// A command over the limit is refused and never shortened: a token or a device cut short would be
+// a different token or device.
 Status write_command(int fd, const RendererCommand& c) {
-    return write_line(fd, [&] { return encode_command(c); });
-}
+    return write_line(fd, type_name(c), [&] { return encode_command(c); });
+}
+
+namespace {
+// At most the first `keep` bytes of the message, followed by a note of how many bytes are left
+// out. `keep` must be less than the message's size.
+std::string cut_message(std::string_view message, std::size_t keep) {
+    // Steps back while the first byte left out is a continuation byte (80 to BF), so that the cut
+    // does not split a character.
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+    return fmt::format("{} [{} more bytes]", message.substr(0, keep), message.size() - keep);
+}
+
+// The event's line, with the message of an error shortened if the line would be over the limit.
+// Any other event comes back at full length, and write_line refuses it if it is too long.
+std::string encode_fitting_event(const RendererEvent& e) {
+    std::string line = encode_event(e);
+    const auto* error = std::get_if<event::Error>(&e);
+    if (!error || line.size() <= kMaxControlLine) return line;
+
+    const std::string_view message = error->message;
+    auto encode_cut = [&](std::size_t keep) {
+        return encode_event(RendererEvent(event::Error{error->playback_id, cut_message(message, keep)}));
+    };
+    // Escaping makes some characters longer in the line than in the message, so the length to keep
+    // cannot be computed from the excess. It is searched for by halving, with the encoded line as
+    // the measure: `fits` is a length known to fit, `over` one known not to. A prefix of
+    // kMaxControlLine bytes cannot fit, because the keys around it take space too.
+    std::size_t fits = 0;
+    std::size_t over = std::min(message.size(), kMaxControlLine);
+    line = encode_cut(fits);
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        std::string candidate = encode_cut(mid);
+        if (candidate.size() <= kMaxControlLine) {
+            fits = mid;
+            line = std::move(candidate);
+        } else {
+            over = mid;
+        }
+    }
+    return line;
+}
+}  // namespace
 
 Status write_event(int fd, const RendererEvent& e) {
-    return write_line(fd, [&] { return encode_event(e); });
+    return write_line(fd, type_name(e), [&] { return encode_fitting_event(e); });
 }
 
 Result<std::string> read_line(int fd) {
-    auto line = read_bounded_line(fd, "renderer control frame is too large");
+    auto line = read_bounded_line(fd, kControlLineTooLarge);
     // Renames end of input, including one that cuts a line short, and passes other errors through
     // unchanged.
     if (!line) return err(is_eof_error(line.error()) ? std::string("renderer socket closed") : line.error());
